A simulated recording does not keep the timing of the keys pressed during a call. The key tones sit directly behind the start tone, and all the time that passed is added as one stretch of quiet when the recording finishes. Someone who listens to the file, or a test that inspects it, cannot tell when a key was pressed.

Each key tone should sit at the moment its key was pressed, with quiet before it for the time since the last sound. The ten-minute limit on added quiet should hold for the whole recording. Tones of keys pressed just before the stop may run slightly past it.

When a key is pressed while a recording is open, `pressKeys` appends the key's tone and a short gap to the file immediately and adds 200 to `recordedMs`. It does not look at `recordingSince`, so the tone goes wherever the file currently ends. The elapsed time is read only in `finishRecording`, which compares it with `recordedMs` and appends the whole difference as a single block of quiet. The file therefore has about the right length, but its sounds are all at the front.

Take one call as an example. The recording starts, the key 5 is pressed at 2000 ms and the recording is stopped at 3000 ms. Today the file holds 500 ms of start tone and gap, then the key from 500 to 700 ms, then 2300 ms of quiet. The total of 3000 ms is right, yet the key is 1500 ms too early. If the key were pressed at 900 ms or at 2900 ms, the file would be the same.

The information needed to fix this already exists. `recordingSince` runs from the start of the recording, and `recordedMs` says how much audio has been written. The difference between them is how far the file lags behind the call, and that is what `finishRecording` computes. I only need to do the same computation before each key tone as well as at the end.

I put that step into a member of `Line` called `fillQuiet`, because it needs nothing but the line's own recording state and both places can then share it. The alternative is to repeat the `qMin` expression in `pressKeys`, but then the limit would have to be kept correct in two places. Another alternative is to store each key with its time and write the audio at the end. That would leave the file without its key tones during the call, whereas today they reach it as soon as they are pressed, so I prefer to keep writing as the call goes on.

The limit needs care. Today `longestQuietMs` is applied once, because quiet is added once. If I applied it separately at every key, a long call with several keys could receive up to ten minutes of quiet per gap, and the comment on the constant would become false. I therefore keep a running total, `filledMs`, and let `fillQuiet` add at most `longestQuietMs - filledMs`. The total counts only this added quiet. The fixed gaps after the start tone and after each key stay outside it, as they do today.

Once the limit is used up, `fillQuiet` adds nothing more, and later key tones follow directly behind the last sound. Such a recording is shorter than its call, which is already true today for a call that exceeds the limit. For a recording without keys the result is the same as before: one block of quiet at the end, bounded by the same ten minutes.

The other boundary is a file that is ahead of the clock. If three keys arrive in one call to `pressKeys`, they take 600 ms of audio but almost no real time. The control panel passes its whole key field that way. Before the first key the file catches up with the call, and for the next two the difference is normally negative, so they are written back to back. The same happens when a key is pressed while the start tone is still counted, that is, in the first 500 ms. Nothing overlaps and nothing is cut off.

This has one visible consequence at the end of a call. Suppose 12# is pressed at 3000 ms and the recording is stopped at 3100 ms. Today the file lasts 3100 ms, because the keys use up part of the time that would otherwise be quiet. With the new behaviour the first key starts at 3000 ms and the three keys run until 3600 ms, so the file is 500 ms longer than the call. I accept that, since shortening it would mean cutting off key tones or moving them earlier again.

For the first example the new lines give what I want. At 2000 ms `fillQuiet` finds 500 ms recorded and adds 1500 ms, then the key takes the file to 2200 ms. At 3000 ms it adds the remaining 800 ms. The added quiet is still 2300 ms in total and the file is still 3000 ms long, but the key now starts at 2000 ms.

`recordedMs` now has more places that increase it, and the constants 500 and 200 are maintained by hand beside the audio they describe. I add a small `record` member that appends samples and derives their length from `WaveFile::sampleRate`. At 8000 samples per second, the 4000 samples of the start sound give 500 and the 1600 samples of one key give 200, so the counts are the same as today. Both counters must be reset in `startRecordWaveFile` before the start tone is written, because a line can be recorded more than once and an old `filledMs` would reduce the next recording's limit.

Return values and the conditions for recording a key do not change. In `pressKeys`, `fillQuiet` is called only inside the existing check that the recording is open, and only for a character that is really a key, so skipped characters write no quiet. The amount of quiet built at once is at most what `finishRecording` can build today.

A test should start a recording, wait about a second, press 5 and stop. It should then find only zero samples between the end of the start tone and the key tone, and no key tone earlier than the wait allows. `QElapsedTimer` measures real time, so pinning `Clock` probably does not help here, and the checks should use lower bounds rather than exact positions. A second check should press several keys immediately after the start and expect them back to back. The existing box test presses 12# during a recording; if it does so without waiting, it gets the same key audio as now.

@@ -4,8 +4,8 @@
  * messages. The CallBox methods then drain that queue with getMessage and read the pending number
  * or keys with the get… readers. Lines exist from construction but are usable only after
  * initialise and then openChannels, because line() hides lines that are not open. Recordings are
- * real wave files: a start tone and key tones, then quiet added on finish to match the time that
- * passed.
+ * real wave files: a start tone, then the key tones at the moments the keys were pressed, with
+ * quiet between and after them to match the time that passed.
  */
 #include "simulatedcallbox.h"
 
@@ -17,7 +17,8 @@
 
 // padded fills every caller-ID string out to this many characters.
 constexpr int callerIdBufferSize = 200;
-// A recording holds at most this much quiet, however long the call.
+// At most this much quiet is added to make a recording last as long as its call. It is counted over
+// the whole recording, so several long gaps between keys share it.
 constexpr qint64 longestQuietMs = 10 * 60 * 1000;
 
 // Builds n = sampleRate * ms / 1000 samples. Two frequencies are averaged so the peak stays within
@@ -73,8 +74,9 @@
 } // namespace
 
 // One line's state. callerNumber is a single pending number shared by the FSK and DTMF readers.
-// keys is read first in, first out. recordedMs counts the audio written so far, so finishing can
-// pad with the rest.
+// keys is read first in, first out. recordedMs counts the audio written so far and recordingSince
+// the time that passed, so the difference is how far the file lags behind the call. filledMs is the
+// part of recordedMs that fillQuiet added.
 struct SimulatedCallBox::Line
 {
     bool open = false;
@@ -86,6 +88,29 @@
     WaveFile recording;
     QElapsedTimer recordingSince;
     qint64 recordedMs = 0;
+    qint64 filledMs = 0;
+
+    // Appends the samples and counts their length; for example, 1600 samples count as 200 ms.
+    void record(const QList<qint16> &samples)
+    {
+        recording.append(samples);
+        recordedMs += samples.size() * qint64(1000) / WaveFile::sampleRate;
+    }
+
+    // Adds quiet until the open recording has caught up with the call. For example, with the 500 ms
+    // start sound and one key (200 ms) pressed at 2000 ms, 1500 ms are added before the key and, on
+    // finishing at 3000 ms, another 800 ms after it.
+    void fillQuiet()
+    {
+        // Negative when keys came faster than their tones play; the file is then ahead of the call
+        // and the next sound simply follows the last one.
+        const qint64 behind = recordingSince.elapsed() - recordedMs;
+        const qint64 rest = qMin(behind, longestQuietMs - filledMs);
+        if (rest <= 0)
+            return;
+        record(quiet(rest));
+        filledMs += rest;
+    }
 };
 
 SimulatedCallBox::SimulatedCallBox(int lines, QObject *parent)
@@ -192,10 +217,10 @@
         l->keys.append(key);
         post(channel, DtmfKey);
         if (l->recording.isOpen()) {
-            l->recording.append(tone(low, high, 150, 0.5) + quiet(50));
-            // Each key writes 150 ms of tone and 50 ms of quiet, so 200 ms is counted and
-            // finishRecording pads only the rest.
-            l->recordedMs += 200;
+            // The quiet since the last sound comes first, so the tone starts at the moment the key
+            // was pressed. Keys pressed together follow each other, 200 ms apart.
+            l->fillQuiet();
+            l->record(tone(low, high, 150, 0.5) + quiet(50));
         }
     }
     emit changed();
@@ -330,9 +355,10 @@
         return -1;
     if (!l->recording.open(path))
         return -2;
-    l->recording.append(tone(440, 0, 400, 0.3) + quiet(100));
-    // The 400 ms tone plus 100 ms quiet written just above.
-    l->recordedMs = 500;
+    // The line may have been recorded before, so both counts start again.
+    l->recordedMs = 0;
+    l->filledMs = 0;
+    l->record(tone(440, 0, 400, 0.3) + quiet(100));
     l->recordingSince.start();
     emit changed();
     return 0;
@@ -342,11 +368,8 @@
 {
     if (!l.recording.isOpen())
         return;
-    // For example, after 3000 ms with the 500 ms header and one key (200 ms), 2300 ms of quiet is
-    // added. The cap holds it at ten minutes, and a negative rest adds nothing.
-    const qint64 rest = qMin(l.recordingSince.elapsed() - l.recordedMs, longestQuietMs);
-    if (rest > 0)
-        l.recording.append(quiet(rest));
+    // The quiet after the last sound; the gaps before the keys were filled as they were pressed.
+    l.fillQuiet();
     l.recording.close();
 }
 
